The prepared statement cache tests say that a refused text is prepared again, but they would also pass if the cache simply remembered the refusal. An engine could then keep failing on a text whose table has since been created. The tests should show that a refusal tells its reason each time, and that the text works once its table exists, including on a reopened connection.

The comment above `again` promises that a refused text is prepared again, yet the only check after it is that `again.Query({})` returns false. `SELEC 1` is a syntax error, so it fails whether the cache prepares it a second time or hands back a remembered refusal. The check cannot tell these two behaviours apart. It also says nothing about `again.Error()`, so a second refusal with an empty reason would pass. That matters because callers of `Prepared` build their failure from `Error()`, and an empty text tells the operator nothing.

To observe a new preparation from outside, I need a text whose correct answer changes between two uses. A missing table gives me that: `SELECT N FROM LATER` has to be refused while `LATER` does not exist, and has to read 7 once the table is created and holds that value. With a remembered refusal, the present `SELEC 1` check still passes, whereas the read after the table is created does not give 7. I refuse the text twice before creating the table, so that a refusal remembered at either use is caught, and I read it twice afterwards, so that the statement prepared at last is also used again. Asking the cache how many statements it holds would be more direct, but `Prepared` offers no such question, and a test should not require one.

The reopening test has a related gap. It creates `T` in `other.sqlite` before it reads `count` there, so the text is never tried while the new file lacks the table. Today `count` gives 1 in the first file and 0 in the second. I want a step in between, where the same text is refused with a reason because the new file has no `T`. The existing read of 0 then proves more than it does now, since it follows a refusal on the same connection and so needs a preparation of its own.

Scope needs some care. A `Prepared` borrows its statement until it is destroyed, and the same text must not be borrowed twice at once. Each refused `Prepared` therefore lives in its own block or loop pass, and it is gone before the table is created and the text is read again. `again` needs a block too, because more statements now follow it. I also read `kept` once more after the refusals, and I do this before the schema changes, so that this check concerns refusals alone and not how a kept statement reacts to a new table.

I check only that the reason is not empty and leave its wording alone, because the message probably comes from SQLite and may differ between versions. The `SELEC 1` case stays, since a syntax error can never become valid and so covers the refusal that lasts. I expect the cache already behaves this way, given the comment in the test, so the tests alone need to change.

@@ -53,9 +53,25 @@
   }
   EXPECT_EQ(ReadOne(kept), "kept");
   EXPECT_EQ(ReadOne(QStringLiteral("SELECT 'literal'")), "literal");
-  // The same text refused again is prepared again, and refused again.
-  Prepared again(db, QStringLiteral("SELEC 1"));
-  EXPECT_FALSE(again.Query({}));
+  // The same text refused again is refused with its reason again.
+  {
+    Prepared again(db, QStringLiteral("SELEC 1"));
+    EXPECT_FALSE(again.Query({}));
+    EXPECT_FALSE(again.Error().isEmpty());
+  }
+  // A refusal is not kept: the text is prepared again at each use, and
+  // served once its table exists.
+  const QString later = QStringLiteral("SELECT N FROM LATER");
+  for (int k = 0; k < 2; ++k) {
+    Prepared early(db, later);
+    EXPECT_FALSE(early.Query({})) << "use " << k;
+    EXPECT_FALSE(early.Error().isEmpty()) << "use " << k;
+  }
+  EXPECT_EQ(ReadOne(kept), "kept");
+  ASSERT_TRUE(db.Execute("CREATE TABLE LATER (N INTEGER)"));
+  ASSERT_TRUE(db.Execute("INSERT INTO LATER VALUES (7)"));
+  EXPECT_EQ(ReadOne(later), "7");
+  EXPECT_EQ(ReadOne(later), "7");
 }
 
 TEST_F(PreparedStatementCacheTest, AReopenedConnectionPreparesItsTextsAfresh) {
@@ -65,6 +81,13 @@
   EXPECT_EQ(ReadOne(count), "1");
   db.Close();
   ASSERT_TRUE(db.Open(dir.filePath("other.sqlite"), true)) << db.LastError().toStdString();
+  // The new file has no table yet: the text served before the close is
+  // refused here, and served again once the table is there.
+  {
+    Prepared early(db, count);
+    EXPECT_FALSE(early.Query({}));
+    EXPECT_FALSE(early.Error().isEmpty());
+  }
   ASSERT_TRUE(db.Execute("CREATE TABLE T (N INTEGER)"));
   EXPECT_EQ(ReadOne(count), "0");
   EXPECT_EQ(ReadOne(QStringLiteral("SELECT count(*) FROM T")), "0");
